When an encrypted backup copy cannot be read from its disk, the comparison can report a decryption failure, as if the password were wrong or the data damaged. It should report that the copy could not be read, with the system's reason, so that users check the right thing.

TCompareThread::Execute takes the result of codec.Compare and hands it to FinishThread unchanged. For encrypted copies that result can be misleading. TCrypt::ReadHeader returns false both for a wrong password and for a header it could not read, and TDecryptingReader::Finish likewise returns only true or false. A failing disk therefore probably ends as MakeFileError(fecDecrypt), 0x10B, with a text about the password or the authenticity of the data. The documented results of this worker already reserve 0x304 for a read failure of the copy.

The information needed to tell the two apart is still there. The file devices keep the Windows error of their last failed call, and DeviceLastError returns it, or 0 when the last call worked. I could test it wherever a header or an authentication code is checked, but that repeats the same decision for each form and is easy to miss in the next one. Execute is the one point that every form's comparison passes through, so I put the decision there, in a small function that takes the message by reference as SinkResult does. It has to run before ReleaseStreams, because it needs sSource and the error that stream still holds.

Take a copy whose read fails during decryption, so that Compare returns 0x10B while the device holds a nonzero error. At present 0x10B goes to FinishThread with the decryption text. With the new check the result becomes 0x304 and the message is SystemErrorMsg of that error. With a wrong password on a healthy disk the header read works, DeviceLastError gives 0, and both the 0x10B and its text stay.

A copy that is merely cut short sets no device error either, so it keeps the code its comparison gave it. Results other than 0x10B pass through untouched, including success, a cancelled run and a read failure of the source file. A test should pin down that a wrong password and a damaged copy still give 0x10B, and that a copy whose device fails while it is decrypted gives 0x304 with the system's text. That last case probably needs a way to make reads fail on purpose.

@@ -110,6 +110,19 @@
   if (DeviceLastError(*copy) != 0)
     return MakeFileError(fecRead, fesError2);
   return decoderResult;
+}
+
+// A decryption failure while the copy's file reports a read error says
+// nothing about the password or the data: neither could be checked. The
+// copy could not be read, and the system's text replaces the decoder's.
+int DecryptResult(int compareResult, const QIODevice &copy, QString &sysErrMsg) {
+  if (compareResult != MakeFileError(fecDecrypt))
+    return compareResult;
+  const int err = DeviceLastError(copy);
+  if (err == 0)
+    return compareResult;
+  sysErrMsg = SystemErrorMsg(err);
+  return MakeFileError(fecRead, fesError2);
 }
 
 // The result of a decoder that wrote into a TCompareSink: the sink's own
@@ -258,6 +271,8 @@
   if (R == 0) {
     sDest = std::move(reference);
     R = codec.Compare(*this, *sDest, *sSource, refSize, copySize);
+    // While the copy's stream still holds its last error.
+    R = DecryptResult(R, *sSource, FSysErrMsg);
   }
   ReleaseStreams();
   FinishThread(R);
